The functions that build the movie's ffmpeg commands add their arguments in several different ways: iterator inserts, single pushes, and loops over short lists, some of which wrap each literal in std::string. The options are hard to read as a command line, and an option can easily end up apart from its value. The two functions that run ffmpeg for a movie also each carry their own copy of the "cannot make …" wording. Make the argument building uniform and keep that wording in one place. The commands, their argument order and the messages must stay exactly as they are.

The three command builders all do one job: they start a vector of arguments and add groups of options to it. They do this in too many ways. The fixed lists go in with insert and std::begin/std::end, the `format` parameter and the result of webVideoCoding go in with insert and begin()/end(), single arguments go in with push_back, and short groups go in through a range-for over a braced list.

The loops are the most awkward part. When a group consists only of literals, the loop variable is a const char*. As soon as one element is computed, such as "file:" + input, the braced list needs a single element type, so the neighbouring literals have to be wrapped in std::string. In loudnessCommand that gives eight wrapped literals around one real value, spread over three lines. Somebody who wants to check the ebur128 measurement against a shell command has to strip all of that away first.

The mixture also separates things that belong together. In soundCommand, "-i" and its path are two pushes, and the output path is pushed on its own after the loop that adds "-f" and "mp4". In movieCommand, "-vf" and its filter are two statements. The order is correct today, but a later change could put something between an option and its value without it looking wrong.

What I want is one small function, append, that takes the argument vector and a vector of strings to put at its end. A braced call such as append(args, {"-i", "file:" + sound}) then works without wrapping, because each element initialises a std::string by itself. Two plain literals, as in {"-c:v", "copy"}, are also safe: list initialisation of a std::vector<std::string> prefers the initializer_list constructor, so they become two strings and are not taken for a pair of iterators.

For the same call to accept the fixed lists, SOUND_CODING and MIX_FORMAT become const std::vector<std::string> instead of arrays of const char*. I could keep the arrays and make append a template over any range, but a braced list does not deduce a template parameter, so I would need a default template argument or a second overload. That is more cleverness than six short calls deserve. The price is that the two lists are now built during dynamic initialisation, so a static initialiser in another source file could see them empty. The callers in the headroom measurement and the mux tool ask for these commands while doing their work, so this is probably no concern, but it is the one property that really differs. It also lets mixFormat return MIX_FORMAT directly.

The second duplication is in runMovieEncoder and runMovieFfmpeg. Both end with the same condition and the same concatenation: if there is a Problem and run.ran is true, the text gets "cannot make " and the movie's name in front. The header promises that both report failures alike, so the rule should exist once. I put it in movieProblem, which takes the Problem, the FfmpegRun and the movie's name. I considered one shared function that also calls runFfmpeg, but the two callers differ in what they need from the run: one passes a progress reader, the other copies run.messages out. Sharing only the wording keeps both functions short and leaves those differences where they are.

As a check, take soundCommand("mix.raw", "out.mp4"). The present lines give the opening arguments up to "-y", then -f f32le -ar 44100 -ac 2, then -i file:mix.raw, then -c:a aac -b:a 320k -ar 44100 -ac 2, and last -f mp4 file:out.mp4. That is 26 arguments. The new lines append the same four groups in the same order, so the result is the same 26 strings. The order matters here, because ffmpeg applies options to the input or output that follows them: the first "-ar 44100" describes the raw input and the second one describes the encoded output.

For the failures, suppose the movie is a.mp4 and ffmpeg starts but ends with "ffmpeg exited with status 1: Conversion failed!". Both functions return "cannot make a.mp4: ffmpeg exited with status 1: Conversion failed!" today, and they still do through movieProblem. If ffmpeg is not found, run.ran is false and "cannot run ffmpeg: not found on PATH" passes through without the prefix. An empty Problem also stays empty, because the condition tests it first.

Some edges need a look. An empty `format` in loudnessCommand appends nothing, just as the present insert of an empty range does. In movieCommand the three branches for `picture` stay separate, so WEB_COPIED still copies the stream without the colour tags, and the remaining case still adds "-bsf:v" with CAPTURE_COLOUR_TAGS. In runMovieFfmpeg the messages are still handed over before the Problem is worded, so the caller gets them on failure too.

A test should pin the complete vectors rather than look for single options, since position carries meaning: one for soundCommand, one for loudnessCommand with mixFormat() and one with an empty format, and one for movieCommand with each MoviePicture value. A failing run and a run that cannot start, through both run functions, would pin the prefix and its absence.

@@ -25,10 +25,24 @@
 const char* const CAPTURE_PICTURE = "matrixin=170m:rangein=limited:";
 
 // The sound as the movie carries it: AAC-LC, 320 kb/s, 44100 Hz, stereo.
-const char* const SOUND_CODING[] = {"-c:a", "aac", "-b:a", "320k", "-ar", "44100", "-ac", "2"};
+const std::vector<std::string> SOUND_CODING = {"-c:a", "aac", "-b:a", "320k", "-ar", "44100", "-ac", "2"};
 
 // The mixed sound as it is handed over: raw 32-bit floats, 44100 Hz, stereo.
-const char* const MIX_FORMAT[] = {"-f", "f32le", "-ar", "44100", "-ac", "2"};
+const std::vector<std::string> MIX_FORMAT = {"-f", "f32le", "-ar", "44100", "-ac", "2"};
+
+// Puts `more` at the end of `args`.
+void append(std::vector<std::string>& args, const std::vector<std::string>& more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// What to say of a `run` that was to make `movie`: a failure of ffmpeg's own
+// names the movie; that ffmpeg cannot run is said as it is.
+Problem movieProblem(Problem problem, const FfmpegRun& run, const std::string& movie)
+{
+    if (problem && run.ran) problem.what = "cannot make " + movie + ": " + problem.what;
+    return problem;
+}
 
 // Shows ffmpeg's progress ("out_time_us=..." lines of -progress) as a share
 // of the movie's length: on a terminal one line kept up to date, otherwise a
@@ -68,29 +82,24 @@
 std::vector<std::string> soundCommand(const std::string& sound, const std::string& out)
 {
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-nostats", "-y"};
-    args.insert(args.end(), std::begin(MIX_FORMAT), std::end(MIX_FORMAT));
-    args.push_back("-i");
-    args.push_back("file:" + sound);
-    args.insert(args.end(), std::begin(SOUND_CODING), std::end(SOUND_CODING));
-    for (const char* arg : {"-f", "mp4"}) args.push_back(arg);
-    args.push_back("file:" + out);
+    append(args, MIX_FORMAT);
+    append(args, {"-i", "file:" + sound});
+    append(args, SOUND_CODING);
+    append(args, {"-f", "mp4", "file:" + out});
     return args;
 }
 
 std::vector<std::string> loudnessCommand(const std::vector<std::string>& format, const std::string& input)
 {
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-nostats"};
-    args.insert(args.end(), format.begin(), format.end());
-    for (const std::string& arg : {std::string("-i"), "file:" + input, std::string("-map"), std::string("0:a:0"),
-                                   std::string("-af"), std::string("ebur128=peak=true"), std::string("-f"),
-                                   std::string("null"), std::string("-")})
-        args.push_back(arg);
+    append(args, format);
+    append(args, {"-i", "file:" + input, "-map", "0:a:0", "-af", "ebur128=peak=true", "-f", "null", "-"});
     return args;
 }
 
 std::vector<std::string> mixFormat()
 {
-    return {std::begin(MIX_FORMAT), std::end(MIX_FORMAT)};
+    return MIX_FORMAT;
 }
 
 std::vector<std::string> movieCommand(const std::string& video, const std::string& sound, const std::string& out,
@@ -98,23 +107,18 @@
 {
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-nostats",
                                      "-progress", "pipe:1", "-y", "-i", "file:" + video};
-    args.insert(args.end(), std::begin(MIX_FORMAT), std::end(MIX_FORMAT));
-    for (const std::string& arg : {std::string("-i"), "file:" + sound, std::string("-map"), std::string("0:v:0"),
-                                   std::string("-map"), std::string("1:a:0")})
-        args.push_back(arg);
+    append(args, MIX_FORMAT);
+    append(args, {"-i", "file:" + sound, "-map", "0:v:0", "-map", "1:a:0"});
     if (picture == MoviePicture::WEB_ENCODED) {
-        args.push_back("-vf");
-        args.push_back(webPictureFilter(CAPTURE_PICTURE));
-        const std::vector<std::string> coding = webVideoCoding(size);
-        args.insert(args.end(), coding.begin(), coding.end());
+        append(args, {"-vf", webPictureFilter(CAPTURE_PICTURE)});
+        append(args, webVideoCoding(size));
     } else if (picture == MoviePicture::WEB_COPIED) {
-        for (const char* arg : {"-c:v", "copy"}) args.push_back(arg);
+        append(args, {"-c:v", "copy"});
     } else {
-        for (const char* arg : {"-c:v", "copy", "-bsf:v", CAPTURE_COLOUR_TAGS}) args.push_back(arg);
+        append(args, {"-c:v", "copy", "-bsf:v", CAPTURE_COLOUR_TAGS});
     }
-    args.insert(args.end(), std::begin(SOUND_CODING), std::end(SOUND_CODING));
-    for (const char* arg : {"-movflags", "+faststart", "-f", "mp4"}) args.push_back(arg);
-    args.push_back("file:" + out);
+    append(args, SOUND_CODING);
+    append(args, {"-movflags", "+faststart", "-f", "mp4", "file:" + out});
     return args;
 }
 
@@ -123,8 +127,7 @@
 {
     FfmpegRun run;
     Problem problem = runFfmpeg(args, passFds, run, [&](int output) { followProgress(output, seconds, what); });
-    if (problem && run.ran) problem.what = "cannot make " + movie + ": " + problem.what;
-    return problem;
+    return movieProblem(problem, run, movie);
 }
 
 Problem runMovieFfmpeg(std::vector<std::string> args, const std::vector<int>& passFds, const std::string& movie,
@@ -133,6 +136,5 @@
     FfmpegRun run;
     Problem problem = runFfmpeg(args, passFds, run);
     messages = run.messages;
-    if (problem && run.ran) problem.what = "cannot make " + movie + ": " + problem.what;
-    return problem;
+    return movieProblem(problem, run, movie);
 }
